Where no unnamed file can be made, a kill during a save leaves a half-written temporary beside the target, and its name is one the stale-file cleanup does not recognise. Such leftovers pile up. Later saves should clear them away like the other leftovers of dead processes.

When `O_TMPFILE` is refused, `replaceByRename` runs with `unnamed` false and creates its file with `mkostemp` from `target + ".XXXXXX"`. That file has a name from its creation until the rename, so a kill during the write or the sync leaves it in the folder. `removeStaleTemporaries` builds its prefix from the file name plus `.new-`, so it never matches a `mkostemp` name. The fallback is thus the path most exposed to a kill, and the only one whose leftovers stay for good.

Teaching the cleanup the random pattern would be the wrong way round. Six random characters do not say which process made the file, and a user's own file could look the same. I prefer to give the fallback file the `target.new-PID-N` name that the unnamed path already uses when it links. One local lambda builds that name for both paths, so they cannot drift apart. `O_CREAT | O_EXCL` with mode 0600 gives the same private, exclusive creation as `mkostemp`. On `EEXIST` the loop tries the next number, with the same `attempt > 100` bound as the `linkat` loop. Any other error is returned at once with `noNewFile` set, as now.

Take a target `app.conf` and process 4242, killed while it writes. Today the folder keeps something like `app.conf.k3Xq9a`, which no later save touches. With the new name it keeps `app.conf.new-4242-0`, which a later save removes once the file is old enough and process 4242 is gone. If `app.conf.new-4242-0` already exists when a process with that PID saves, the file becomes `app.conf.new-4242-1`.

The comment above the cleanup says the name exists only between link and rename, which stops being true, so it has to change too. On a shared home, another machine could now remove the file during a very slow sync; the rename would then fail and the old content would stay. The suffix is also longer, 11 characters instead of 7 for PID 4242, so a target name close to the file system's limit can now be refused a new file here. A test should probably plant an aged file with a dead PID and check that a save removes it; the fallback itself needs a file system without `O_TMPFILE`.

@@ -120,15 +120,21 @@
 {
     Descriptor file;
     QByteArray temporary;
+    // The name removeStaleTemporaries looks for, should a kill leave the file behind.
+    const auto nameOf = [&target](int attempt) -> QByteArray {
+        return target + ".new-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(attempt);
+    };
     if (unnamed) {
         file.reset(::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
         if (!file.valid())
             return {EOPNOTSUPP, {}, false};
     } else {
-        temporary = target + ".XXXXXX";
-        file.reset(::mkostemp(temporary.data(), O_CLOEXEC));
-        if (!file.valid())
-            return {errno, {}, true};
+        for (int attempt = 0; !file.valid(); ++attempt) {
+            temporary = nameOf(attempt);
+            file.reset(::open(temporary.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+            if (!file.valid() && (errno != EEXIST || attempt > 100))
+                return {errno, {}, true};
+        }
     }
     const auto fail = [&temporary](int error) {
         if (!temporary.isEmpty())
@@ -141,7 +147,7 @@
     if (unnamed) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.get());
         for (int attempt = 0; temporary.isEmpty(); ++attempt) {
-            const QByteArray name = target + ".new-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(attempt);
+            const QByteArray name = nameOf(attempt);
             if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
                 temporary = name;
             else if (errno != EEXIST || attempt > 100)
@@ -201,9 +207,10 @@
     return {};
 }
 
-// A new file of ours is named `target.new-PID-N` only between its link and its rename; one whose
-// process is gone was left by a kill in between. Old ones only: a home shared with another
-// machine may hold one of its copies' files for that moment, with a PID that means nothing here.
+// A new file of ours is named `target.new-PID-N` until its rename, from its link or, where it
+// could not be unnamed, from its making; one whose process is gone was left by a kill in between.
+// Old ones only: a home shared with another machine may hold one of its copies' files for that
+// time, with a PID that means nothing here.
 void removeStaleTemporaries(const QString& target)
 {
     const QFileInfo info(target);
